When the server's pq is refused, the error gives the number but not what is wrong with it. A prime pq gets the same words as 0 or 1. A pq that splits into the wrong primes is refused without those primes, although part of the split is already known. For 4 the text is even false, because 4 is a product of two primes. Make the refusal say that pq is prime, or give its factorization with repeated primes as powers, so that a failed handshake can be diagnosed from the message. The existing wording should stay at the start, except that 4 is refused for not having distinct primes. Which numbers are accepted must not change.

factorize_pq refuses a pq in three places, and each refusal carries the number and a fixed phrase. The first condition, pq < 6 || is_prime_u64(pq), puts two different causes under "is not a product of two primes". The last one covers equal factors and factors that are not prime under "is not a product of two distinct primes". Someone who reads such a message after a failed handshake has to factor the number by hand to learn which cause applied.

The function already knows more than it says. For pq 30 the present code sees an even number, sets divisor to 2, and gets p = 2 and q = 15. 15 is not prime, so it throws "pq 30 is not a product of two distinct primes". The 2 and the 15 are in local variables at that point and are simply dropped. With the new code the same input gives "pq 30 is not a product of two distinct primes: it is 2 * 3 * 5".

The small-number check also has a text that is wrong. pq 4 is caught by pq < 6 and reported as not a product of two primes, although 4 is 2 * 2. The reason to refuse it is that the primes are equal, and the last check already tests exactly that. If I lower the first limit to pq < 2, then 4 is split into 2 and 2, and the message becomes "pq 4 is not a product of two distinct primes: it is 2^2". The numbers 2, 3 and 5 are still refused, now as primes.

I could stop at the first split and report 2 * 15 with a remark that 15 is not prime. That needs less code, but it shows an accident of the search, because which divisor turns up first depends on the constant that succeeds. The full factorization is a property of pq itself, so the same number always reads the same way as long as its parts can be split. It also shows at once whether pq has a repeated prime or too many primes.

To split further I need the divisor search for numbers other than pq. At present the test for an even number and the loop over the constants sit inside factorize_pq, mixed with its error handling. I move them into proper_divisor, which returns 2 for an even number, otherwise the first result of rho_brent that is not n, and 0 when no constant works. The order of the constants and the bound of 64 stay as they are, so a valid pq reaches the same divisor as today.

prime_factors then takes the parts already found and works through them with a list. A prime part is finished, and any other part is replaced by a divisor and its cofactor. Both are smaller than the part they come from and greater than 1, so the loop ends. Starting from p and q instead of pq avoids running the first search again. A number below 2^64 has at most 63 prime factors, so the list stays short.

One case needs care. proper_divisor can return 0 for a composite part, in the same way that the present loop can fail for pq itself. I keep such a part whole in the result rather than throw a different error from inside the diagnosis. The text only says that pq is this product, and that stays true even if one part is not prime. The comment on prime_factors states this, because the function's name alone would promise more.

The message should also stay readable for numbers with many equal factors. A pq of 2^63 would otherwise print 63 twos. product_text therefore takes the sorted factors, groups equal ones with std::upper_bound, and writes an exponent when a prime occurs more than once. For pq 12 the first split is 2 and 6, the factors become 2, 2 and 3, and the text ends in "it is 2^2 * 3". A square such as 49 ends in "it is 7^2".

For a prime pq there is nothing to factor, so the refusal just says so: pq 41 gives "pq 41 is not a product of two primes: it is itself prime". For 0 and 1 I leave the old text without an addition, because the number in the message explains itself. The refusal "could not be factorised" also stays as it is, since in that case there is no split to report.

Callers see the same exception type and the same kind. The client handshake passes the pq from the server's answer to factorize_pq, and the existing tests for bad input expect a CryptoError without looking at its text. I still append the new detail after a colon and keep the old phrases in front, so that anything that looks for those phrases keeps matching. The one exception is 4, whose old phrase was false.

The extra work falls only on a pq that is about to be refused for its factors. A valid pq passes the last condition without calling prime_factors or product_text. The refuse lambda has to take a std::string now, because the text is built at run time. I also include <vector> for the list and <algorithm> for std::sort and std::upper_bound, and <algorithm> is the proper header for the std::min and std::max calls on p and q as well.

A test should pin down the message for one number of each sort: 41 for a prime, 4 and 49 for squares, 30 for three different primes and 12 for a repeated prime beside another one. It should check that 0 and 1 still throw CryptoError, since they now have a condition of their own. A product such as 15 should still come back as 3 and 5, which shows that moving the search into proper_divisor changes nothing for valid input.

@@ -1,13 +1,16 @@
 /*
  * Splits a 64-bit pq into its two primes and converts such numbers from and to big-endian bytes.
- * factorize_pq rules out small and prime input, takes 2 out directly or runs rho_brent with one
- * constant after another, then tests both factors with is_prime_u64, since rho promises a divisor
- * but not a prime one.
+ * factorize_pq rules out 0, 1 and prime input and gets a first divisor from proper_divisor, which
+ * takes 2 out directly or runs rho_brent with one constant after another. It then tests both
+ * factors with is_prime_u64, since rho promises a divisor but not a prime one. If they fail the
+ * test, prime_factors splits them further, so that the refusal can say what pq is made of.
  */
 #include "mtproto/crypto/factorize.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "mtproto/crypto/error.hpp"
 
@@ -67,6 +70,50 @@
   return divisor;
 }
 
+// A divisor of the composite number n other than 1 and n, or 0 when no constant finds one.
+std::uint64_t proper_divisor(std::uint64_t n) noexcept {
+  if (n % 2 == 0) return 2;
+  // A result of n means that this c failed; another c gives a different sequence.
+  for (std::uint64_t c = 1; c < 64; ++c) {
+    std::uint64_t divisor = rho_brent(n, c);
+    if (divisor != n) return divisor;
+  }
+  return 0;
+}
+
+// Splits the parts, each at least 2, down to primes and returns these in ascending order, repeated
+// ones included: {2, 6} gives {2, 2, 3}. A composite part that proper_divisor cannot split stays
+// whole, so the product of the result is the product of the parts in any case.
+std::vector<std::uint64_t> prime_factors(std::vector<std::uint64_t> parts) {
+  std::vector<std::uint64_t> factors;
+  while (!parts.empty()) {
+    std::uint64_t part = parts.back();
+    parts.pop_back();
+    std::uint64_t divisor = is_prime_u64(part) ? 0 : proper_divisor(part);
+    if (divisor == 0) {
+      factors.push_back(part);
+    } else {
+      parts.push_back(divisor);
+      parts.push_back(part / divisor);
+    }
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+// Writes ascending factors as a product, equal ones as a power: {2, 2, 3} gives "2^2 * 3".
+std::string product_text(const std::vector<std::uint64_t>& factors) {
+  std::string text;
+  for (auto it = factors.begin(); it != factors.end();) {
+    auto next = std::upper_bound(it, factors.end(), *it);
+    if (!text.empty()) text += " * ";
+    text += std::to_string(*it);
+    if (next - it > 1) text += "^" + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_prime_u64(std::uint64_t n) noexcept {
@@ -99,26 +146,20 @@
 }
 
 PqFactors factorize_pq(std::uint64_t pq) {
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     return CryptoError(CryptoErrorKind::check_failed, "pq " + std::to_string(pq) + " " + why);
   };
-  if (pq < 6 || is_prime_u64(pq)) throw refuse("is not a product of two primes");
-  std::uint64_t divisor = 0;
-  if (pq % 2 == 0) {
-    divisor = 2;
-  } else {
-    // 0 means not tried yet and pq means that this c failed; another c gives a different sequence.
-    for (std::uint64_t c = 1; c < 64 && (divisor == 0 || divisor == pq); ++c) {
-      divisor = rho_brent(pq, c);
-    }
-    if (divisor == 0 || divisor == pq) throw refuse("could not be factorised");
-  }
+  if (pq < 2) throw refuse("is not a product of two primes");
+  if (is_prime_u64(pq)) throw refuse("is not a product of two primes: it is itself prime");
+  std::uint64_t divisor = proper_divisor(pq);
+  if (divisor == 0) throw refuse("could not be factorised");
   std::uint64_t p = std::min(divisor, pq / divisor);
   std::uint64_t q = std::max(divisor, pq / divisor);
   // Refuses squares such as 49 and products of more primes: 30 splits into 2 and 15, and 15 is not
-  // prime.
+  // prime. The message gives the full factorization, here 2 * 3 * 5.
   if (p == q || !is_prime_u64(p) || !is_prime_u64(q)) {
-    throw refuse("is not a product of two distinct primes");
+    throw refuse("is not a product of two distinct primes: it is " +
+                 product_text(prime_factors({p, q})));
   }
   return {p, q};
 }
